A request that waits for a free slot in a busy connection pool is stranded when the pools are cleared. It keeps waiting on the pool that was let go, and can fail with "Maximum connections reached in pool" although new requests for the same parameters are served at once. A waiting request should instead go on with the current pool for its parameters. It may then wait afresh there, but repeated clearing must not hold it indefinitely. If the manager itself is going away, it should fail with the same message. Asking a cleared, full pool directly should fail at once.

A request enters through TScConnectionPoolManager::GetConnection, which finds or makes a pool under FLockGet, counts itself in FUsers and then calls pool->GetConnection(). That call is made once, for the one pool that was found. Inside the pool the request waits on hBusy for what is left of BusyWaitTimeout and takes a slot when FTakenConnectionsCount is below FMaxPoolSize.

ClearPools swaps the pool list away and calls MarkCleared on each pool. MarkCleared sets FCleared and drops the idle connections, but it does not touch hBusy. A request that is blocked in hBusy.WaitFor at that moment learns nothing. It holds its own reference to the old pool, so the pool stays valid, but it is no longer the pool that new requests find.

Take MaxPoolSize 2 with both connections lent, and a third request that starts waiting at second 0. The pools are cleared at second 5, and both lent connections come back at second 40. Under the present lines the third request waits until second 30 and then fails with "Maximum connections reached in pool". A fourth request that arrives at second 6 gets a new pool with no slot taken and is served immediately. The older request loses although there is room.

With the new lines, MarkCleared signals hBusy at second 5. The third request wakes, finds 2 slots taken out of 2 and sees FCleared, so it leaves the old pool. The manager searches its list again, which no longer holds that pool, and finds or makes the current one. With no slot taken there, the request takes one at about second 5.

To leave the pool, the wait loop needs a signal that its caller can tell from an ordinary timeout. I use a small exception type, EPoolCleared, derived from Exception and local to this source file. Returning a null pointer would be the other choice, but anyone who calls the pool's GetConnection directly expects either a connection or an exception. RaisePoolFull becomes a template over the exception class, so the message text still stands in one place.

The wait loop keeps its order: a free slot is lent first, and only then is FCleared examined. A request that finds a free slot in a cleared pool therefore gets a connection as it does today. Only a request that would have to wait longer is sent away. This keeps the change to the case that hurts, and a direct caller with a free slot sees no difference.

A direct caller does see a difference when the pool is both cleared and full. Today such a call waits for a slot to come back, for up to BusyWaitTimeout. It will now fail at once with the same text. The pool alone has no replacement to offer, because the list of pools belongs to the manager. In the program, HTTP requests ask the manager and not a pool, so I expect this to matter only to code that holds a pool itself.

The event needs care after clearing. hBusy is constructed as a manual-reset event, so one SetEvent in MarkCleared releases every waiter. However, RaiseTaken resets the event whenever the last slot is taken, and a waiter that had not yet looked would then sleep again. RaiseTaken therefore leaves the event signalled once FCleared is set. This cannot turn into a busy loop, because a request that wakes on a cleared pool either takes a slot or throws.

There is also a race between the two sides. MarkCleared stores FCleared first and then signals the event while it holds FLockTaken, and the wait loop calls RaiseTaken under that same lock. If RaiseTaken runs first and resets the event, MarkCleared sets it afterwards. If MarkCleared signals first, RaiseTaken already sees FCleared and does not reset. The signal comes before the idle connections are dropped, so waiters do not sit through those disconnects.

On the manager's side the search, the FUsers count and the call to the pool move into a loop. The user guard and the shared pointer are local to one pass, so the count on the old pool is lowered and its reference released before the next search. ClearPools already empties the list before it marks any pool, so a woken request cannot find the cleared pool again. That order now matters, and the comment there should say so.

The time limit is the weak spot of this design. The pool's GetConnection takes no argument and measures its own start, so a request that moves gets a full wait in the new pool. Carrying the remaining time across would need a different signature, which belongs to the class declaration. Instead the manager remembers when the first wait began and allows no further move once BusyWaitTimeout has passed. A request cleared at second 29 can wait until second 59, and one that is sent away at second 31 fails. The waiting therefore stays under 60 s in all, however often the pools are cleared.

Clearing also happens when a manager is destroyed, which probably means that the library is unloading. A woken request must not search the list of a manager that is on its way out, nor build a new manager at that point. The loop therefore compares DefaultManager() with the manager it started from and raises the pool-full exception when they differ. Making the default manager stays outside the loop for the same reason.

I considered letting waiters poll FCleared in short slices of the wait. That needs no change to RaiseTaken or MarkCleared, but it delays the move by up to a slice and wakes every waiter repeatedly for an event that is rare. The pool already has an event that all waiters share, so signalling it is both simpler and immediate.

A test should lend the only connection of a pool with MaxPoolSize 1, start a second request on another thread, clear the pools and check that the second request completes while the first connection is still lent. Another should check that a direct request to the old, full pool raises the known message without the long wait. A third could start more waiters than the new pool has slots and return the connections one by one, to show that the remaining waiters are served by the new pool in the usual way.

@@ -54,7 +54,17 @@
   TPoolGlobalsInit() { gHoldersExist = true; }
 } gPoolsInit;
 
-[[noreturn]] void RaisePoolFull() { throw Exception(u"Maximum connections reached in pool"); }
+// EPoolCleared: the pool a request waited in was cleared and has no free
+// slot. The manager's GetConnection catches it and goes on with the current
+// pool; to a caller of the pool itself it is a full pool like any other.
+struct EPoolCleared : Exception {
+  using Exception::Exception;
+};
+
+template <class E = Exception>
+[[noreturn]] void RaisePoolFull() {
+  throw E(u"Maximum connections reached in pool");
+}
 }  // namespace
 
 // ---------------------------------------------------------------- pool
@@ -106,7 +116,9 @@
 }
 
 void TScConnectionPool::RaiseTaken() {
-  if (++FTakenConnectionsCount >= FMaxPoolSize) hBusy.ResetEvent();
+  ++FTakenConnectionsCount;
+  // The event of a cleared pool stays signalled: nobody waits there again.
+  if (FTakenConnectionsCount >= FMaxPoolSize && !FCleared) hBusy.ResetEvent();
 }
 
 void TScConnectionPool::LowerTaken() {
@@ -165,10 +177,13 @@
     uint32_t elapsed = GetTickInterval(start, GetTickCount());
     if (elapsed >= BusyWaitTimeout || hBusy.WaitFor(BusyWaitTimeout - elapsed) == wrTimeout) RaisePoolFull();
     TCriticalSectionLock taken(FLockTaken);
+    // A free slot is lent even when the pool was cleared meanwhile; only a
+    // request that would have to wait on is sent away.
     if (FTakenConnectionsCount < FMaxPoolSize) {
       RaiseTaken();
       break;
     }
+    if (FCleared) RaisePoolFull<EPoolCleared>();
     // Another request took the slot that woke us: wait for the next one.
   }
   try {
@@ -212,6 +227,13 @@
 
 void TScConnectionPool::MarkCleared() {
   FCleared = true;
+  {
+    // Wakes every request that waits for a slot, before the disconnects
+    // below. Under the lock, so that a RaiseTaken that has not seen FCleared
+    // yet cannot reset the event after this.
+    TCriticalSectionLock guard(FLockTaken);
+    hBusy.SetEvent();
+  }
   TScSecureConnection* c;
   int32_t v;
   while (Take(false, c, v)) Drop(c, true);
@@ -319,27 +341,42 @@
       manager = gPools.Holders[size_t(gPools.DefaultIndex)].get();
     }
   }
-  std::shared_ptr<TScConnectionPool> pool;
-  {
-    TCriticalSectionLock guard(manager->FLockGet);
-    for (const auto& p : manager->FPools)
-      if (p->ConnectionParameters().Equals(&P)) {
-        pool = p;
-        break;
-      }
-    if (!pool) {
-      pool = std::make_shared<TScConnectionPool>(manager, P);
-      manager->FPools.push_back(pool);
-    }
-    pool->FUsers.fetch_add(1);
-  }
-  // The wait for a free slot runs without the manager's lock, so a busy pool
-  // holds up only its own requests.
   struct TUserGuard {
     TScConnectionPool* Pool;
     ~TUserGuard() { Pool->FUsers.fetch_sub(1); }
-  } user{pool.get()};
-  return pool->GetConnection();
+  };
+  // A pool that is cleared while the request waits in it sends the request
+  // back here. The list no longer holds that pool, so the next pass finds or
+  // makes the current one; the request has a full wait of its own there.
+  const uint32_t start = GetTickCount();
+  for (;;) {
+    std::shared_ptr<TScConnectionPool> pool;
+    {
+      TCriticalSectionLock guard(manager->FLockGet);
+      for (const auto& p : manager->FPools)
+        if (p->ConnectionParameters().Equals(&P)) {
+          pool = p;
+          break;
+        }
+      if (!pool) {
+        pool = std::make_shared<TScConnectionPool>(manager, P);
+        manager->FPools.push_back(pool);
+      }
+      pool->FUsers.fetch_add(1);
+    }
+    // The wait for a free slot runs without the manager's lock, so a busy
+    // pool holds up only its own requests.
+    const TUserGuard user{pool.get()};
+    try {
+      return pool->GetConnection();
+    } catch (const EPoolCleared&) {
+      // No move starts later than BusyWaitTimeout after the first wait
+      // began, so clearing again and again cannot hold a request for ever.
+      if (GetTickInterval(start, GetTickCount()) >= TScConnectionPool::BusyWaitTimeout) RaisePoolFull();
+      // The manager itself is going: it has no other pool to offer.
+      if (DefaultManager() != manager) RaisePoolFull();
+    }
+  }
 }
 
 void TScConnectionPoolManager::Clear() {
@@ -354,7 +391,9 @@
     TCriticalSectionLock get(FLockGet);
     pools.swap(FPools);
   }
-  // Lent connections keep their pools alive; these pools only stop pooling.
+  // Lent connections keep their pools alive; these pools stop pooling and
+  // send away the requests that wait in them. The list is emptied before
+  // that, so such a request cannot find its cleared pool again.
   for (const auto& p : pools) p->MarkCleared();
 }
 
